Some of the tick and driver audit tests can pass when the behaviour they are named for is wrong. The rate change test counts several releases in one tick as one, and it tries a single change, long after the new interval has run out. The hover test never confirms that the hovered pibbet has stopped walking. The replay tests barely check that a refused click leaves the recording intact, or that a given skill replaces the pending event and is paid for. Sharpen these tests so that such faults show, keeping every present expectation.

The release test rests on a helper, releaseTicks, which runs ticks and notes the counter values in which playing->released moved. It compares the count before and after the tick and pushes the tick number once if they differ. That answers whether anything was released, but not how much. The one test using it raises the rate from 1 to 99 sixty ticks after the first release, which is exactly where the difference matters.

At rate 99 releases come 16 ticks apart, so sixty ticks hold three full intervals. A play state that tried to catch up could let three pibbets out in tick 300. With the present helper the result is still 240, 300, 316, 332 and the test passes. If I push the tick number once per released pibbet, the same fault gives 240, 300, 300, 300, 316, 332 and the comparison fails. A correct single release gives the same list as today.

The helper has a second quiet failure. The change applies only when counter.tick equals changeRateAt, and a value outside the ticks that run leaves the rate alone without a word. The defaults of -1 and 0 even make that a supported way to call it. For a table of rate changes a mistyped tick should be reported, so I make both parameters mandatory and have the helper expect that the change took place.

The second weakness is the choice of input. A single raise at tick 300 cannot tell "the new interval has already run out" from "any raise releases at once". Both rules give 300. What I want pinned down is that the interval of the current rate is measured from the last release, whichever way the rate moves and whenever it does.

So I turn the test into a table in the style of the other parameterised suites here, with a label per case. Raising to 99 at tick 250 must wait until 256, because 240 plus 16 is 256, and then continue with 272 and 288. A rule that releases on any raise would give 250. Raising exactly at 256 releases in that same tick, and raising at 257 releases at 257, then 273 and 289. Those two sit on either side of an equality test that should be a greater-or-equal test.

Lowering needs cases too. Starting at 99 and going to 1 at tick 250, the next release must be 452, which is 240 plus the 212 ticks the present comment states for rate 1. Lowering at 256, the tick in which the old rate would have released, must give the same list, since the rate is set before the tick runs. The existing raise at 300 already shows that a new rate counts in the tick that follows it.

These two cases assume that the first release at 240 does not depend on the rate. The play state marks a first release with the timer value RELEASE_FIRST, 5000, which is far above any interval, so the rate should have no influence on it. The limit of 460 ticks leaves room for the release at 452 and not for another at either rate 1 interval, and only two pibbets are needed.

The hover test has a different hole. It gives SKILL_BUILDER to the pibbet under the cursor and expects the status text to stay "Walker" with DIRTY_STATUS clear. This is interesting only if the pibbet is no longer a walker, because otherwise "Walker" is simply the right word. The test checks that assignSkill returned true, but not that the behaviour changed. I remember the behaviour type while the first pibbet still walks and, after the frame, expect the hovered one to have another type.

I compare against the remembered type instead of naming a builder constant. The claim the test needs is only that the old word has gone out of date. I also take the type from the pibbet that is expected under the cursor, not from playing->hovered. If the hover check fails with a null pointer, the test then reports the failure and goes on without dereferencing it.

In the replay fixture the event still to come is stamped with pibbet 0. Ids are taken from a counter that starts at 0, so the only pibbet in the fixture probably has id 0 as well. The check that records[0].pibbet equals pibbet->id after giving a skill would then hold even if that field had never been written. Stamping the pending event with pibbet->id + 1 makes the two differ whatever the first id is. The event is due at tick 5000 and these tests run no such distance, so it does not matter that no such pibbet exists.

The two tests in which the replay must survive look at replay.playing, and at nothing else in the recording. A click that left playing at 1 but moved the position, shortened the recording or overwrote the event would pass. I gather the full expectation in one fixture method: still playing, not recording, position and last at 0, and the event with its tick, pibbet and skill as the fixture wrote them. Both tests call it, so the present check on playing is kept within it.

For the skill that is given, the record's tick, pibbet and skill are checked, but not that it is stored as a skill, nor how many events the attempt now has. A skill event carries rate -1, and eventCount answers the number recorded so far once playback has stopped, so that number must be 1. The climber count must also fall from 5 to 4. The refused case already expects 5, and without the opposite expectation a click that never charges for the skill would go unnoticed.

I considered adding a click on a skill whose count is 0, and a refused click while paused. What the driver does there about taking over or ending the pause is not settled by the present expectations, so I would be guessing. I leave both out and stay with outcomes that follow from the documented play state and replay.

No program code is involved, and the old raise at tick 300 stays as the first row with its four release ticks unchanged. The suite name changes from AuditTick to a parameterised RateChange for that case, which would matter only to someone filtering tests by name. The expectations should hold for the program as it stands. The two lowering rows carry the most new information, so those are the ones I would look at first if something fails.

@@ -22,28 +22,60 @@
     playing->resetForLevel(level);
     clock.setDivisor(1);
   }
-  // Counter values of the ticks in which a pibbet was released.
-  std::vector<int> releaseTicks(int n, int changeRateAt = -1, int newRate = 0) {
+  // Runs n ticks, with the rate going to newRate just before the tick at
+  // counter value changeRateAt. The counter value of each release: a tick that
+  // releases several pibbets is listed as often.
+  std::vector<int> releaseTicks(int n, int changeRateAt, int newRate) {
     std::vector<int> at;
+    bool changed = false;
     for (int t = 0; t < n; ++t) {
-      if (counter.tick == changeRateAt) playing->releaseRate = newRate;
+      if (counter.tick == changeRateAt) {
+        playing->releaseRate = newRate;
+        changed = true;
+      }
       const int before = playing->released;
       const int now = counter.tick;
       tick();
-      if (playing->released != before) at.push_back(now);
+      for (int r = before; r < playing->released; ++r) at.push_back(now);
     }
+    EXPECT_TRUE(changed) << "tick " << changeRateAt << " was never reached";
     return at;
   }
 };
 
 // ---- releases -------------------------------------------------------------------
 
-TEST_F(AuditTick, ARateRaisedPastTheCountdownReleasesInTheNextTick) {
-  playing->releaseRate = 1;  // 212 ticks apart
+struct RateChangeCase {
+  const char* label;
+  int rateBefore;
+  int changeAt;  // counter value of the first tick with the new rate
+  int rateAfter;
+  int ticks;
+  std::vector<int> releases;
+};
+
+void PrintTo(const RateChangeCase& c, std::ostream* os) { *os << c.label; }
+
+class RateChange : public AuditTick, public ::testing::WithParamInterface<RateChangeCase> {};
+
+TEST_P(RateChange, CountsTheNewIntervalFromTheLastRelease) {
+  const RateChangeCase& c = GetParam();
+  playing->releaseRate = c.rateBefore;
   playing->addReleasePoint(1, 100, 340, 1, 1);
-  // 60 ticks after the first release the rate goes to 99 (16 ticks apart).
-  EXPECT_EQ(releaseTicks(340, 300, 99), (std::vector<int>{240, 300, 316, 332}));
-}
+  EXPECT_EQ(releaseTicks(c.ticks, c.changeAt, c.rateAfter), c.releases);
+}
+
+// Releases are 212 ticks apart at rate 1 and 16 at rate 99; the first comes at
+// tick 240. An interval that has run out already releases one pibbet at once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RateChange,
+    ::testing::Values(RateChangeCase{"RaisedPastTheCountdown", 1, 300, 99, 340, {240, 300, 316, 332}},
+                      RateChangeCase{"RaisedBeforeItIsDue", 1, 250, 99, 290, {240, 256, 272, 288}},
+                      RateChangeCase{"RaisedInTheTickItIsDue", 1, 256, 99, 290, {240, 256, 272, 288}},
+                      RateChangeCase{"RaisedOneTickLater", 1, 257, 99, 290, {240, 257, 273, 289}},
+                      RateChangeCase{"LoweredDuringTheCountdown", 99, 250, 1, 460, {240, 452}},
+                      RateChangeCase{"LoweredInTheTickItWasDue", 99, 256, 1, 460, {240, 452}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---- scrolling and rate repeat at either frame rate ---------------------------------
 
@@ -97,6 +129,7 @@
   ASSERT_EQ(playing->hovered, a);
   ASSERT_EQ(update.statusText, "Walker");
   update.clearDirty(DIRTY_STATUS);
+  const int walking = type(a);
   ASSERT_TRUE(b->assignSkill(SKILL_BUILDER));
   if (GetParam().otherTakesOver) {
     a->x = 400;
@@ -105,7 +138,10 @@
     ASSERT_TRUE(a->assignSkill(SKILL_BUILDER));
   }
   frame();
-  EXPECT_EQ(playing->hovered, GetParam().otherTakesOver ? b : a);
+  PibbetProcCl* under = GetParam().otherTakesOver ? b : a;
+  EXPECT_EQ(playing->hovered, under);
+  // The pibbet under the cursor walks no more, so the word is out of date.
+  EXPECT_NE(type(under), walking);
   EXPECT_EQ(update.statusText, "Walker");
   EXPECT_EQ(update.dirty & DIRTY_STATUS, 0);
 }
@@ -129,8 +165,8 @@
     ASSERT_EQ(playing->locked, pibbet);
     // A replay of an earlier attempt with one event still to come.
     RecordCl later;
-    later.tick = 5000;
-    later.pibbet = 0;
+    later.tick = kLaterTick;
+    later.pibbet = pibbet->id + 1;  // not the pibbet the tests give skills to
     later.a = SKILL_DIGGER;
     replay.records[0] = later;
     replay.last = 0;
@@ -138,6 +174,17 @@
     replay.playing = 1;
     replay.recording = 0;
   }
+  // The replay still plays and its event is as SetUp left it.
+  void expectReplayUntouched() {
+    EXPECT_EQ(replay.playing, 1);
+    EXPECT_EQ(replay.recording, 0);
+    EXPECT_EQ(replay.position, 0);
+    EXPECT_EQ(replay.last, 0);
+    EXPECT_EQ(replay.records[0].tick, kLaterTick);
+    EXPECT_EQ(replay.records[0].pibbet, pibbet->id + 1);
+    EXPECT_EQ(replay.records[0].a, SKILL_DIGGER);
+  }
+  static constexpr int kLaterTick = 5000;
   PibbetProcCl* pibbet = nullptr;
 };
 
@@ -149,7 +196,7 @@
     EXPECT_EQ(playing->releaseRate, 70) << button;
     EXPECT_EQ(update.dirty & DIRTY_RATE, 0) << button;
   }
-  EXPECT_EQ(replay.playing, 1);
+  expectReplayUntouched();
 }
 
 TEST_F(RightButtonDuringReplay, GivingASkillTakesOverAndEndsPause) {
@@ -166,12 +213,16 @@
   EXPECT_EQ(replay.records[0].pibbet, pibbet->id);
   EXPECT_EQ(replay.records[0].a, SKILL_CLIMBER);
   EXPECT_EQ(replay.records[0].tick, counter.tick);
+  EXPECT_EQ(replay.records[0].rate, -1);
+  EXPECT_EQ(replay.eventCount(), 1);
+  // It was paid for.
+  EXPECT_EQ(playing->skillCounts[SKILL_CLIMBER], 4);
 }
 
 TEST_F(RightButtonDuringReplay, ASkillThePibbetCannotTakeKeepsTheReplay) {
   pibbet->skillFlags |= 1;  // already a climber
   click(MOUSE_RIGHT_DOWN, 1 + 32 * (2 + SKILL_CLIMBER) + 3, 440);
-  EXPECT_EQ(replay.playing, 1);
+  expectReplayUntouched();
   EXPECT_EQ(playing->skillCounts[SKILL_CLIMBER], 5);
 }
 
